Some intrinsic calls whose constant arguments are known at translation time still stay calls. MAX and MIN are replaced for exactly two constants, so MAX(2, 7, 5) remains a function call and is not a constant expression. With -OP=i, ISHFT becomes a C shift only when its count is a literal or a negated literal, so a named constant such as K, -K or K+1 is missed. A literal count as wide as the value, such as 32 for INTEGER*4, becomes a C shift whose result is undefined.

Please replace MAX and MIN of two or more constants, accept integer constant expressions as ISHFT counts, and leave ISHFT a call when its integer count is not smaller than the value's width.

The replacement of MAX and MIN looks at two arguments only. The condition requires args->right to exist and args->right->right to be null, and both elements to carry XF_CONST. A list of three or more never gets that far, because intr_replace returns n as soon as it sees XN_VARARGS. MAX(2, 7, 5) therefore comes back as the same call node, although every argument is known.

This matters beyond the speed of the generated C. The XN_MAX node built for two constants probably carries XF_CONST itself, as the program's constant evaluator covers MAX and MIN nodes. A call does not count as constant, so a named constant or an array bound defined through a three-argument MAX probably cannot be evaluated where the two-argument form can.

ISHFT has a similar gap. shift_count accepts a literal leaf or a unary minus directly over a literal, and returns null for anything else. With K a named constant of value 3, ISHFT(I, K) and ISHFT(I, -K) both stay calls under -OP=i, and so does ISHFT(I, (-3)), because the parentheses hide the minus.

The same function has the opposite fault for large literals. It never looks at the value, so ISHFT(I, 32) on an INTEGER*4 becomes an XN_SHL node with a count of 32. C leaves a shift by the width of the operand or more undefined. Once counts can come from named constants this is easier to hit, since the value is no longer in plain sight at the call, so I handle the range together with the wider acceptance.

For MAX and MIN I could evaluate the arguments and write the winning constant. The two-constant rule does not do that: it keeps an XN_MAX or XN_MIN node over the arguments as written, which preserves the names of named constants in the C text. I keep that form and nest it. Nested nodes are nothing new to the rest of the program, because MAX(MAX(1, 2), 3) can already be built from two applications of the present rule, provided the inner node is constant as I expect.

The shape of the nesting deserves care. A simple left-to-right chain is shorter to write, but if max is a C macro that mentions each operand twice, which is probable, every level doubles the expanded text. A call may have 123 arguments, and a chain that deep would be hopeless for the C preprocessor. minmax_tree therefore halves the list, which keeps the depth at seven or less for the longest call.

For example, MAX(2, 7, 5) is returned unchanged today. With the new code constant_args gives 3, the left half is the single constant 2 and the right half is the maximum of 7 and 5, so the result is an XN_MAX of 2 and an inner XN_MAX. With two constants each half is one element, so the operands and their order are exactly those of the present rule.

The longer list ends in a marker rather than just a null link. XN_VAREND is described as that marker, but whether it stands as a cell of its own or as the element of the last cell still has to be checked. list_end accepts both arrangements, so neither the count nor the walk takes the marker for an argument. One non-constant argument makes constant_args return 0, and minmax_node then gives null, which leaves the call untouched. A single argument is not replaced either.

For the shift count I peel parentheses and unary minus signs off the front, reversing the direction at each minus, and then judge what is left. ISHFT(I, -K) with K equal to 3 becomes a right shift by K, keeping the name, and ISHFT(I, -3) still gives a right shift by the literal 3. A count such as K+1 is used as written, and intr_opnode is asked to parenthesise, so an operator in the count is grouped.

If the remaining expression is negative, as with ISHFT(I, K) where K is -3, the direction reverses once more and the count is written as the number 3. I considered negating the expression in C to keep the name, but the number is easier to read and needs no further thought about how signs combine. This is the one case where a named constant disappears from the output.

The range check compares the value with eight times typ_size of the operation's type. On INTEGER*4 a count of 31 is still an operator, while 32 and -32 leave the call in place. On INTEGER*2 the limit is 16. Writing 0 instead would drop the evaluation of the first argument, which may be a function reference, so I prefer to leave such counts to the library function. That the function returns 0 for a full-width count is probable and should be checked.

Only integer counts are evaluated. A literal whose type is not an integer one keeps today's treatment and is used as it stands, since I do not want to change typeless constants in passing. A non-literal constant of another type stays a call. Evaluation can also raise an error for something like a division by zero inside the count; that abandons the statement, which is reasonable for an invalid constant expression.

Comments in front of arguments need no new rule. arg_expr steps past them, so a comment before one of several MAX constants is lost, just as it is for two constants today. Callers get either a replacement node or n itself, as before, so the resolver that returns the result of intr_replace needs nothing different.

Tests should pin MAX and MIN with three, four and five constants, including that the result is usable as a constant, and one list with a variable in the middle that stays a call. For ISHFT with -OP=i they should cover K, -K and K+1, a negative K, a parenthesised -3, and the literals 31, 32 and -32 on INTEGER*4. The existing forms with two constants and with small literal counts should give the same text as now.

@@ -1,6 +1,6 @@
 // src/expr/intrinsic_inline.cpp - intrinsic calls replaced at translation time: LEN by a length,
-// MAX and MIN of two constants, CHAR and ICHAR of constants by their values, and with -OP=i MOD
-// and the bit functions by C operators.
+// MAX and MIN of constants alone, CHAR and ICHAR of constants by their values, and with -OP=i MOD
+// and the bit functions by C operators (ISHFT when its count is constant and in range).
 #include <cstring>
 #include <string>
 
@@ -17,9 +17,22 @@
     return e && e->code == XN_COMMENT ? e->right : e;
 }
 
+// Is `cell` past the arguments: no cell, or the end marker of a list of three or more?
+static bool list_end(const xnode *cell)
+{
+    return !cell || cell->code == XN_VAREND || (cell->left && cell->left->code == XN_VAREND);
+}
+
 static bool is_generic(const symbol *s, const char *name)
 {
     return s->type == F_GENERIC && strcmp(((const intr_generic *)s->obj)->name, name) == 0;
+}
+
+// The operation of the generic names MAX and MIN; 0 for any other name.
+static int minmax_kind(const symbol *s)
+{
+    if (is_generic(s, "max_")) return XN_MAX;
+    return is_generic(s, "min_") ? XN_MIN : 0;
 }
 
 // Binary operator kinds that a parenthesised operand of an inline operation is wrapped for.
@@ -59,6 +72,36 @@
     return intr_opnode(kind, type, parenthesise, arg_expr(args), arg_expr(args->right));
 }
 
+// The number of arguments in a list of constants; 0 when one of them is not constant.
+static int constant_args(const xnode *cell)
+{
+    int count = 0;
+    for (; !list_end(cell); cell = cell->right, count++)
+        if (!xn_has(arg_expr(cell), XF_CONST)) return 0;
+    return count;
+}
+
+// The operation over the `count` arguments from `cell` on, which moves past them. The list is
+// halved, not chained: a C macro that names its operands twice doubles the text at each level.
+static xnode *minmax_tree(int kind, int type, int count, const xnode *&cell)
+{
+    if (count == 1) {
+        xnode *e = arg_expr(cell);
+        cell = cell->right;
+        return e;
+    }
+    xnode *l = minmax_tree(kind, type, count / 2, cell);
+    xnode *r = minmax_tree(kind, type, count - count / 2, cell);
+    return intr_opnode(kind, type, false, l, r);
+}
+
+// MAX or MIN of two or more constants; null for any other list.
+static xnode *minmax_node(int kind, int type, const xnode *args)
+{
+    int count = constant_args(args);
+    return count >= 2 ? minmax_tree(kind, type, count, args) : nullptr;
+}
+
 // LEN(c): the length of its argument; a dummy argument is marked as stored into.
 static xnode *len_node(const xnode *args)
 {
@@ -102,25 +145,39 @@
     return snode(XN_NUM, typ_default_int(), strf("%d", c).c_str());
 }
 
-// A literal constant leaf, or a negated one (`negated` says which).
-static const xnode *shift_count(const xnode *e, bool &negated)
-{
-    negated = e && e->code == XN_MINUS && !e->left;
-    const xnode *lit = negated ? e->right : e;
-    return lit && xn_literal(lit->code) ? lit : nullptr;
-}
-
-// ISHFT(i, n) with a literal count: i << n, or i >> n for a negative one (written as a logical
+// The distance of a shift of a `type` value by the constant count `e`, without its sign (`right`
+// says that the count is negative). Null when the count is not constant, or when it reaches the
+// width of the value, where C leaves the shift undefined.
+static xnode *shift_count(xnode *e, int type, bool &right)
+{
+    right = false;
+    while (e && (e->code == XN_PAREN || (e->code == XN_MINUS && !e->left))) {
+        if (e->code == XN_MINUS) right = !right;
+        e = e->right;
+    }
+    if (!e) return nullptr;
+    bool literal = xn_literal(e->code);
+    if (!typ_is_int(e->type)) return literal ? e : nullptr;   // a typeless literal: as written
+    if (!literal && !xn_has(e, XF_CONST)) return nullptr;
+    int64_t bits = eval_lexpr64(e);
+    int64_t width = 8 * typ_size(type);
+    if (bits >= width || bits <= -width) return nullptr;
+    if (bits >= 0) return e;
+    right = !right;
+    return snode(XN_NUM, e->type, strf("%d", (int)-bits).c_str());
+}
+
+// ISHFT(i, n) with a constant count: i << n, or i >> -n for a negative one (written as a logical
 // shift of the unsigned value).
 static xnode *shift_node(int type, const xnode *args)
 {
-    bool negated;
-    const xnode *count = shift_count(arg_expr(args->right), negated);
+    bool right;
+    xnode *count = shift_count(arg_expr(args->right), type, right);
     if (!count) return nullptr;
-    return intr_opnode(negated ? XN_SHR : XN_SHL, type, true, arg_expr(args), (xnode *)count);
-}
-
-// -OP=i: MOD of integers and the bit functions as C operators.
+    return intr_opnode(right ? XN_SHR : XN_SHL, type, true, arg_expr(args), count);
+}
+
+// -OP=i: MOD of integers and the bit functions as C operators; null when the call has to stay.
 static xnode *operator_form(const symbol *s, const xnode *args, int g)
 {
     if (is_generic(s, "mod")) return g >= typ_lowest_int() && g <= F_INT8 ? intr_opnode(XN_REM, g, true, args) : nullptr;
@@ -135,15 +192,17 @@
 xnode *intr_replace(symbol *s, xnode *n, int g)
 {
     const xnode *args = n->right;
-    if (args->code == XN_VARARGS) return n;
+    const int minmax = minmax_kind(s);
+    if (args->code == XN_VARARGS) {
+        xnode *folded = minmax ? minmax_node(minmax, g, args->right) : nullptr;
+        return folded ? folded : n;
+    }
     const xnode *arg = arg_expr(args);
     xnode *r = nullptr;
     if (strcmp(s->name, "len") == 0) {
         r = len_node(args);
-    } else if (is_generic(s, "max_") || is_generic(s, "min_")) {
-        bool two_constants = args->right && !args->right->right && xn_has(arg, XF_CONST) &&
-                             xn_has(arg_expr(args->right), XF_CONST);
-        if (two_constants) r = intr_opnode(is_generic(s, "max_") ? XN_MAX : XN_MIN, g, false, args);
+    } else if (minmax) {
+        r = minmax_node(minmax, g, args);
     } else if (is_generic(s, "char_") && xn_has(arg, XF_CONST)) {
         r = char_of_constant(arg);
     } else if (is_generic(s, "ichar") && xn_has(arg, XF_CONST) && (arg->type == F_CHAR || arg->type == F_INT1)) {
